The blend filter tests only use layers whose first row has the lowest address. `ImageLayer` allows a negative `rowBytes`, where the rows run downward through memory, and nothing here checks that the filter handles it. A row addressing mistake on such images could pair the wrong rows or write outside the image unnoticed.

Please cover negative `rowBytes` on the bottom, the top and the output, in every combination, at 8, 16 and 32 bits, on one thread and on several. Also cover output written over the top. The pixels must be the same as with the usual row order.

`Picture` supplies the pixels of a layer for these tests. Its constructor fills `bytes` from a seed and ends by setting `layer.data` to `bytes.data()`. The first row of the bounds therefore lies at the lowest address. A negative `rowBytes` is impossible from that starting point, because the second row would fall before the buffer. No `Picture` can describe an image whose rows run downward, even though `ImageLayer` documents `rowBytes` as possibly negative and gives the address of a pixel as an offset from `data` that is signed in the row direction.

The filter's result should depend on which pixel is at which coordinate, and not on where the row lies in memory. Mistakes here are easy to make: a stride converted to an unsigned type, a band start computed from the lowest address, or one layer's stride used for another layer. With positive strides that are equal in all three layers, the last of these cannot show at all. It shows as soon as the layers disagree about direction, so the mixed combinations matter more than the case where all three are reversed.

I want a `Picture` that holds the same pixels in the opposite row order. Negating the stride and moving `data` to the last row is not enough, because that turns the image upside down and makes the expected output different. So I also reverse the rows in the buffer, swapping whole rows including their padding. A given seed then gives the same pixel at each coordinate in both orders. The reversal is an optional constructor argument that defaults to false, so the existing pictures keep their bytes, and the comment about equal seeds has to speak of rows instead of bytes.

Take an image 9 pixels wide and 7 rows high at 16 bits. A row is 76 bytes, as the constructor's comment works out, and the buffer is 532 bytes. Today `layer.data` is at offset 0 and the rows follow at 76, 152 and so on up to 456. In the reversed form `layer.data` is at offset 456, `rowBytes` is -76, and the seventh row lands at offset 0. Each row still has its 4 padding bytes after its pixels, so all addresses stay inside the buffer.

Whole buffers cannot be compared between the two orders, since their bytes are arranged differently by design. I need the pixel bytes gathered in coordinate order, without the padding. A small member of `Picture` that follows `layer.data` and the signed `rowBytes` does this, and takes the used length from the magnitude of the stride. Comparing its results is exact, which is reasonable because the same kernel works on the same values in every order.

One trap is that a filter that writes nothing would pass such a comparison. The output pictures share a seed, so untouched outputs also agree in every order. The test therefore records the output's pixels before rendering and requires them to change. The reference result comes from the first round of each depth, which uses one thread and no negative stride.

There are three layers and two directions, so eight combinations, and a counter with one bit per layer covers them. I run them with 1 and with 3 threads, because a band that starts partway through the image has to find its first row through the signed stride. `BlendMode::Multiply` at opacity 0.7 makes the result depend on both inputs, and random rows make a wrong pairing visible. One mode is enough here, since the subject is row addressing and not the blend formula.

The filter can also write over an input, and the same loop can check that cheaply. After the separate render the inputs still hold their pixels, so a second render into the top layer must give the same result, whether the top is reversed or not. I leave the existing in-place test alone, because it covers both inputs across the modes and its byte comparison is tied to the usual order. The file's opening comment lists what is tested, so row order belongs there too.

@@ -1,5 +1,6 @@
 // The blend filter: its settings, merging, the mode mapping of its band
-// entry, in-place output, depths without a kernel and bands on threads.
+// entry, in-place output, row order, depths without a kernel and bands on
+// threads.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -97,8 +98,10 @@
 struct Picture {
     // A pixel is four channels of 1, 2 or 4 bytes, and each row gets 4 extra padding bytes. At 16
     // bits a width of 9 therefore makes rows of 9 × 8 + 4 = 76 bytes. The whole buffer, padding
-    // included, is filled from the seed, so equal seeds give equal bytes.
-    Picture(support::StubEffect* host, const Rect& bounds, int32_t depth, unsigned seed) : layer(host) {
+    // included, is filled from the seed, so equal seeds give equal rows. With topDown the first row
+    // is the last in memory and rowBytes is negative.
+    Picture(support::StubEffect* host, const Rect& bounds, int32_t depth, unsigned seed, bool topDown = false)
+        : layer(host) {
         const int32_t pixelBytes = 4 * (depth == 8 ? 1 : depth == 16 ? 2 : 4);
         layer.bounds = bounds;
         layer.bitDepth = depth;
@@ -116,6 +119,22 @@
                 std::memcpy(&bytes[i], &v, 4);
             }
         layer.data = bytes.data();
+        if (topDown) {
+            const size_t row = size_t(layer.rowBytes), rows = size_t(height(bounds));
+            for (size_t y = 0; y < rows / 2; ++y)
+                std::swap_ranges(&bytes[y * row], &bytes[y * row] + row, &bytes[(rows - 1 - y) * row]);
+            layer.data = &bytes[(rows - 1) * row];
+            layer.rowBytes = -layer.rowBytes;
+        }
+    }
+    // The pixel bytes without the padding, first row first in either row order.
+    std::vector<unsigned char> pixels() const {
+        const int64_t row = layer.rowBytes, used = (row < 0 ? -row : row) - 4;
+        const unsigned char* first = static_cast<const unsigned char*>(layer.data);
+        std::vector<unsigned char> result;
+        for (int64_t y = 0; y < height(layer.bounds); ++y)
+            result.insert(result.end(), first + y * row, first + y * row + used);
+        return result;
     }
     std::vector<unsigned char> bytes;
     ImageLayer layer;
@@ -188,6 +207,33 @@
         }
 }
 
+// A negative rowBytes only says where the rows lie in memory, so the pixels may not depend on which
+// of the three layers have one.
+TEST_F(BlendFilterTest, LayersWithNegativeRowBytesGiveTheSamePixels) {
+    for (int32_t depth : {8, 16, 32}) {
+        std::vector<unsigned char> expected;  // from the first round: one thread, no negative rowBytes
+        for (unsigned threads : {1u, 3u})
+            for (int down = 0; down < 8; ++down) {  // one bit for each layer
+                SCOPED_TRACE(testing::Message() << depth << "-bit, " << threads << " threads, row orders " << down);
+                host.threading().setNumCPUs(threads);
+                Picture bottom(&adaptor, bounds, depth, 7, (down & 1) != 0),
+                    top(&adaptor, bounds, depth, 8, (down & 2) != 0),
+                    out(&adaptor, bounds, depth, 99, (down & 4) != 0);
+                // An output left as it was would agree in every row order too.
+                const std::vector<unsigned char> before = out.pixels();
+                BlendFilter filter(&leaf, &leaf, BlendMode::Multiply, 0.7f);
+                ImageLayer* inputs[] = {&bottom.layer, &top.layer};
+                filter.renderCpu(&adaptor, &out.layer, inputs);
+                if (expected.empty()) expected = out.pixels();
+                EXPECT_NE(out.pixels(), before);
+                EXPECT_EQ(out.pixels(), expected);
+                // The same blend again, written over the top.
+                filter.renderCpu(&adaptor, &top.layer, inputs);
+                EXPECT_EQ(top.pixels(), expected);
+            }
+    }
+}
+
 TEST_F(BlendFilterTest, AnotherDepthIsLeftAsItWas) {
     for (int32_t depth : {0, 1, 24, 64}) {
         // The pictures are built at 8 bits so the buffers have valid sizes. Only the output's
